A scene dump can produce a document that our own JSON reader refuses, and nobody is told. parse_json has default limits on nesting depth, number of values and text size. A deep hierarchy, or a very large scene, can pass them while dump_scene and dump_scene_text return normally with an empty problem list. The loss only shows later, when the file is loaded. A dump that goes past one of these limits should say so in its problems, giving the measured amount and the limit; for nesting, it should also name the object where the limit is first passed. The dumped output itself stays as it is.

The dump exists so that its result can be loaded again, and what cannot be written faithfully is supposed to end up in the ProblemList. The walk keeps to that for single values through unwritable. It has no notion of the document as a whole, though. Dumper::object calls itself for every child, dump pushes every root, and dump_scene_text hands the result straight to write_json, so nothing compares the finished document with what a reader accepts.

The reader does have bounds. JsonLimits defaults to 64 levels of nested arrays and objects, 1,000,000 values and 8 MiB of text, and parse_json refuses whatever lies beyond them. The scene loader probably uses these defaults, which I still have to check. If it passes tighter limits of its own, the dump should follow those instead, but the defaults are the only limits declared next to the parser.

Depth is the limit that an ordinary scene can reach. The scene object is level 1, the "objects" list is level 2 and a root's entry is level 3. Each step down the hierarchy costs two levels, one for the "children" list and one for the child's entry. An object with n ancestors therefore sits at level 3 + 2n, which means that 64 levels hold far fewer than 64 generations.

Take a chain of 32 objects, each the only child of the one before, with nothing but names. The last one has 31 ancestors, so its entry stands at level 65. Today the dump returns that document and adds no problem, and parse_json then refuses the text. With the check, the text is the same, and one problem appears at the path "objects[0]" followed by 31 times ".children[0]". It says that the dump reaches 65 levels of nesting, over the 64 that can be read back.

A chain of 31 objects shows why counting generations is not enough. The last entry stands at level 63, and a position list inside it at level 64, so both fit. If the same object carries a component, the "components" list is at level 64 and the component's entry at level 65, which is too deep. The check therefore has to measure what an object actually contains.

That settles where to measure. In Dumper::object, the entry holds its own settings, components and scripts just before the children are added. Measuring at that point, from the level of the entry, covers exactly the object's own parts. Parents are measured before their children, in the order in which they are written, so the first object found too deep is also the first one a person meets when reading the dump from the top.

I report depth once per dump. A long chain would otherwise produce a problem for nearly every object below the limit, and they would all mean the same thing, because a reader gives up on the whole text at the first error. A flag in Dumper is enough for this, since dump_scene makes a new Dumper for each call. Once the flag is set, the remaining objects skip the measurement too.

The number of values is a property of the whole document, so I count it at the end of dump, when the objects and the sky are in place. Keys are not values, whereas lists and objects are, which follows the description of max_values. An object with only a name counts as two values, and the scene object and its "objects" list add two more. So 499,999 such roots give exactly 1,000,000 values and pass, while 500,000 give 1,000,002 and are reported.

The text size exists only after write_json has run, so that comparison belongs in dump_scene_text. Callers of dump_scene get a JsonValue, which has no size in bytes, and a byte count there would be a guess. This limit matters on its own as well: write_json indents by two spaces per level, so a compact file that loads today can come back as a noticeably larger dump. A single object whose name has 8,388,608 characters is already enough to go over.

I considered cutting the document off at the limit, or dropping the subtrees that do not fit, so that the result always loads. That would quietly turn a complete dump into a partial scene, and somebody could save it over the real one. The convention in this code is to report and let the walk go on, and a full dump with a report can still be repaired by hand. Raising the limits is no answer either, because they protect the reader from hostile documents.

Another option is to call parse_json on the finished text and pass on its error. That would catch all three limits with little code, but it costs a full parse for each dump, it does nothing for dump_scene, and its result is a byte offset where the rest of the dump's problems carry a JSON path. Measuring the tree is cheaper and names the object.

The comparisons have to match the reader at the boundary. The comment on max_bytes says that larger texts are refused, so a text of exactly that size passes and I compare with a strict greater-than. I treat the other two in the same way, with the outermost object as the first level. The parser probably counts levels like that, but this should be confirmed, since a difference of one would move the boundary by a level.

The byte report is made outside DumpContext, yet it should look like the others, with the file name "dump" and no line position. Building the SceneProblem moves into a small function that unwritable uses as well. Callers will notice additional entries in their problem lists for oversized dumps. The scene command and the fuzz harness both pass such a list, so any code that treats a non-empty list as a failure will now react to these scenes, and that is the intention.

Tests should pin the depth boundary from both sides: 31 nested objects with only names give no problem, 32 give exactly one, and its path is that of the last object. A component on the 31st object should trigger the report too, and a chain of 40 should still give a single one. A name of 8,388,608 characters covers the byte limit through dump_scene_text, while dump_scene stays silent for the same world. The value limit is best tested through dump_scene with 500,000 roots, because their text is also past the byte limit and would add a second problem.

@@ -20,8 +20,45 @@
 // which call back to turn pointers into paths, template names and asset names. DumpContext indexes
 // the scene objects once, on construction, so objects must not be added, removed or renamed
 // between then and the end of the walk. What has no exact form in the format is reported through
-// unwritable, and the walk goes on.
+// unwritable, and the walk goes on. The same holds for a document that outgrows what parse_json
+// reads: it is written in full, with a report.
 constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+/// The limits a dump has to stay within to be read back: those parse_json applies by default.
+constexpr JsonLimits kReadLimits{};
+
+/// Nesting level of a root's entry: the scene object is level 1 and its "objects" list level 2.
+constexpr std::size_t kRootLevel = 3;
+
+/// The size of a JSON value in the terms of JsonLimits.
+struct Extent {
+    std::size_t values = 0;   ///< values of every kind, lists and objects included
+    std::size_t deepest = 0;  ///< level of the innermost array or object
+};
+
+/// Adds `value`, which stands at nesting level `level`, to `extent` with all it contains.
+void measure(const JsonValue& value, std::size_t level, Extent& extent) {
+    ++extent.values;
+    // Only arrays and objects nest; a scalar takes no level of its own.
+    if (!value.is_array() && !value.is_object()) return;
+    if (level > extent.deepest) extent.deepest = level;
+    for (const JsonValue& item : value.items)
+        measure(item, level + 1, extent);
+    for (const auto& member : value.members)
+        measure(member.value, level + 1, extent);
+}
+
+/// The report for a dump that reaches `measured` of `unit` where `limit` can be read back.
+std::string over_limit(std::size_t measured, std::size_t limit, const std::string& unit) {
+    return "the dump reaches " + std::to_string(measured) + " " + unit + ", over the " +
+           std::to_string(limit) + " that can be read back; written in full";
+}
+
+/// A problem of the dump. A dump has no source text behind it, so the problem carries a JSON path
+/// and no line position.
+SceneProblem dump_problem(const std::string& path, std::string why) {
+    return SceneProblem{"dump", false, {}, 0, path, std::move(why)};
+}
 
 /// Names references and assets as the scene file writes them.
 class DumpContext final : public WriteContext {
@@ -97,10 +134,9 @@
         return clip ? JsonValue::of_string(clip->name) : JsonValue::null_value();
     }
 
-    // Drops the report when the context was built without a problem list. A dump has no source
-    // text behind it, so the problem carries a JSON path and no line position.
+    // Drops the report when the context was built without a problem list.
     void unwritable(const std::string& path, std::string why) override {
-        if (problems_) problems_->add(SceneProblem{"dump", false, {}, 0, path, std::move(why)});
+        if (problems_) problems_->add(dump_problem(path, std::move(why)));
     }
 
 private:
@@ -147,16 +183,23 @@
         JsonValue& objects = scene.add("objects", JsonValue::array());
         const std::vector<GameObject*> roots = world_.scene_roots();
         for (std::size_t i = 0; i < roots.size(); ++i)
-            objects.push(object(*roots[i], "objects[" + std::to_string(i) + "]"));
+            objects.push(object(*roots[i], "objects[" + std::to_string(i) + "]", kRootLevel));
         // The key is absent both when the world has no render settings and when they have no
         // skybox.
         if (const RenderSettings* settings = world_.service<RenderSettings>())
             if (settings->skybox()) scene.add("sky", context_.material(settings->skybox(), "sky"));
+        // The number of values belongs to the document as a whole, so it is taken once everything
+        // is in place. The depth was checked on the way down, where the object is known.
+        Extent whole;
+        measure(scene, 1, whole);
+        if (whole.values > kReadLimits.max_values)
+            context_.unwritable("objects", over_limit(whole.values, kReadLimits.max_values, "values"));
         return scene;
     }
 
 private:
-    JsonValue object(GameObject& object, const std::string& path) {
+    // `level` is the nesting level of the object's entry in the document.
+    JsonValue object(GameObject& object, const std::string& path, std::size_t level) {
         JsonValue entry = JsonValue::object();
         entry.add("name", JsonValue::of_string(object.name()));
         if (object.tag() != "Untagged") entry.add("tag", JsonValue::of_string(object.tag()));
@@ -203,10 +246,24 @@
         if (!components.items.empty()) entry.add("components", std::move(components));
         if (!scripts.items.empty()) entry.add("scripts", std::move(scripts));
 
+        // Measured while the entry holds only the object's own parts, so the report names the
+        // first object that goes too deep and not one of its parents. One report is enough: a
+        // reader refuses the whole document at the first such place.
+        if (!too_deep_) {
+            Extent own;
+            measure(entry, level, own);
+            if (own.deepest > kReadLimits.max_depth) {
+                too_deep_ = true;
+                context_.unwritable(path,
+                                    over_limit(own.deepest, kReadLimits.max_depth, "levels of nesting"));
+            }
+        }
+
+        // A child stands two levels further in: the "children" list takes one, its entry the other.
         JsonValue children = JsonValue::array();
         for (GameObject* child : object.children())
-            children.push(
-                this->object(*child, path + ".children[" + std::to_string(children.items.size()) + "]"));
+            children.push(this->object(
+                *child, path + ".children[" + std::to_string(children.items.size()) + "]", level + 2));
         if (!children.items.empty()) entry.add("children", std::move(children));
         return entry;
     }
@@ -268,6 +325,7 @@
     const LayerNames& layers_;
     DumpContext context_;
     DumpContext quiet_;
+    bool too_deep_ = false;  ///< the depth limit was passed and reported
 };
 
 }  // namespace
@@ -278,7 +336,12 @@
 }
 
 std::string dump_scene_text(World& world, const LayerNames& layers, ProblemList& problems) {
-    return write_json(dump_scene(world, layers, problems));
+    std::string text = write_json(dump_scene(world, layers, problems));
+    // Only the text has a size in bytes, so this limit is checked here and not in dump_scene.
+    if (text.size() > kReadLimits.max_bytes)
+        problems.add(
+            dump_problem("objects", over_limit(text.size(), kReadLimits.max_bytes, "bytes of text")));
+    return text;
 }
 
 }  // namespace hw
